Setting message marks does the full work even when little or nothing changes: every window gets its marker looks again with no lines to mark, and marks already on the right lines are cleared and added again. Avoid that work, which repeated compiles multiply, and keep the resulting marks the same.

ShowMarks defines both marker symbols, their four colours and the margin mask for a view before it looks at bAny, which only decides the width. With nothing to mark, the width becomes 0 and those looks cannot be seen, yet Scintilla still invalidates the view's style data for them. SetMessageMarks then deletes both markers from the whole buffer and adds one per listed line. The buffer is shared, so each real change of a marker is notified to every window of the document. CBuildEngine calls SetMessageMarks, probably for each open source that a compile touches, so a Rebuild All repeats this often, mostly for clean files.

In ShowMarks I set the width first and return when bAny is false. The width must still be set in that case, because a margin left from an earlier compile has to disappear. When there are marks, I keep setting the looks for every view, since a window opened after the previous compile may not have them yet. Returning from SetMessageMarks before the views are visited would miss that window.

For the buffer, I compare each list with what MessageMarks returns for that kind and replace the marks only when they differ. Reading the marks back is better than remembering the last lists, because markers move with their lines while the user types. Treating the kinds separately means that a fixed warning does not disturb the error marks. MessageMarks returns ascending lines without repeats, so a list that is unsorted or repeats a line compares as different and is simply applied as before.

Take errors {3, 4} and warnings {2} set twice. Today the second call sends two deletions and three additions; with the comparison it sends none of them. If the second call has errors {3, 4} and no warnings, only the warning marker is deleted. A test should pin down that MessageMarks gives the same lines after a repeated call, after a change of one kind alone, and after two empty lists.

@@ -24,6 +24,11 @@
 // this call.
 void ShowMarks(CDravoltView* pView, bool bAny)
 {
+    // Width 0 hides the margin when there is nothing to mark; the looks, which cost the window a
+    // restyle, are not needed then.
+    pView->setMarginWidth(kMarkMargin, bAny ? kMarkMarginWidth : 0);
+    if (!bAny)
+        return;
     pView->markerDefine(QsciScintilla::Circle, kErrorMarker);
     pView->setMarkerBackgroundColor(kErrorColour, kErrorMarker);
     pView->setMarkerForegroundColor(kErrorColour.darker(), kErrorMarker);
@@ -33,8 +38,6 @@
     // The mask has one bit per marker number: bits 20 and 21 make 0x300000, so this margin shows
     // these two markers and no others.
     pView->setMarginMarkerMask(kMarkMargin, (1 << kErrorMarker) | (1 << kWarningMarker));
-    // Width 0 hides the margin when there is nothing to mark.
-    pView->setMarginWidth(kMarkMargin, bAny ? kMarkMarginWidth : 0);
 }
 } // namespace
 
@@ -77,15 +80,18 @@
         ShowMarks(this, bAny);
     }
     // The marks belong to the buffer, which every window of the document shares.
-    SendScintilla(SCI_MARKERDELETEALL, static_cast<unsigned long>(kErrorMarker));
-    SendScintilla(SCI_MARKERDELETEALL, static_cast<unsigned long>(kWarningMarker));
-    // Added after both kinds are cleared, so the new lists replace the old marks and two empty
-    // lists leave none. Scintilla counts lines from 0, and a line in both lists carries both
-    // markers.
-    for (const int nLine : errorLines)
-        SendScintilla(SCI_MARKERADD, static_cast<unsigned long>(nLine), long(kErrorMarker));
-    for (const int nLine : warningLines)
-        SendScintilla(SCI_MARKERADD, static_cast<unsigned long>(nLine), long(kWarningMarker));
+    // Each change of a marker is notified to all of them, so a kind that is already on the lines
+    // asked for is left alone; otherwise the new list replaces the old marks. Scintilla counts
+    // lines from 0, and a line in both lists carries both markers.
+    for (const bool bWarnings : {false, true}) {
+        const QList<int>& lines = bWarnings ? warningLines : errorLines;
+        if (MessageMarks(bWarnings) == lines)
+            continue;
+        const int nMarker = bWarnings ? kWarningMarker : kErrorMarker;
+        SendScintilla(SCI_MARKERDELETEALL, static_cast<unsigned long>(nMarker));
+        for (const int nLine : lines)
+            SendScintilla(SCI_MARKERADD, static_cast<unsigned long>(nLine), long(nMarker));
+    }
 }
 
 QList<int> CDravoltView::MessageMarks(bool bWarnings) const
